When a series is written compressed, one put of 4 GiB or more loses data without any error. Only part of the bytes reaches the gzip member, or none of them, and the call still reports success, so the file looks sound and is not. An uncompressed series takes the same buffer whole.

A compressed file should contain every byte handed to it, however large the single buffer is, still as one gzip member. Smaller puts should keep working as they do today, and a write that fails should still be reported as a failure.

The fault is in how write_out gives its buffer to zlib. The size parameter is a std::size_t, but the code stores it with z.avail_in = static_cast<uInt>(size). On a 64-bit system std::size_t has 64 bits and uInt normally has 32, so the cast keeps only the low 32 bits. The loop then runs until avail_in reaches 0, and it cannot know that avail_in was too small from the start. Without a compressor the same function passes the full size to fwrite and compares the result with it, so only the compressed branch loses data.

Two sizes show the effect. For a buffer of 4294967296 bytes, avail_in becomes 0 under the present lines. The deflate call gets no input, the chunk is not filled, and write_out returns true with the whole buffer dropped. For 5000000000 bytes, avail_in becomes 705032704, so that many bytes are compressed and the other 4294967296 are silently left out. In both cases put probably reports success, since it has only the result of write_out to go by.

One answer would be to refuse such a size and return false. That would at least be honest, but it would make the compressed series fail on input that the raw branch accepts, and zlib has no need of such a limit. A stream may receive its input in as many steps as we like, and the result is still one member as long as Z_FINISH comes at the end. I therefore prefer to hand the buffer over in pieces that fit avail_in.

The piece logic belongs in Deflater, next to the z_stream it fills. A constant kMaxPiece holds the largest uInt value, and a small function, feed, points next_in at the next piece, sets avail_in, and moves data and size past it. After each call, size is then the number of bytes that no piece has taken yet. The cast to uInt remains, but it can no longer lose anything, because std::min has already bounded the value. That needs algorithm and limits among the includes.

The loop has to respect two points. First, zlib accepts no further input after Z_FINISH, so a call with end_member set may pass that flag only when size is 0, meaning that the last piece has been handed over. Earlier rounds use Z_NO_FLUSH. Second, when a piece is used up and more remains, the loop must feed the next one and go round again before it reaches the return test. If deflate still holds output at that moment, nothing is lost, because it comes out in the following rounds. The return condition itself can stay as it is.

With the new lines, the buffer of 4294967296 bytes goes in as a piece of 4294967295 bytes and then a piece of 1 byte. The buffer of 5000000000 bytes goes in as 4294967295 and then 705032705. A buffer that fits in a uInt is taken whole by the first feed, which leaves size at 0, so deflate gets the same input and the same flush value as today. A call with null data and size 0 that ends the member also behaves as before: avail_in is 0 and Z_FINISH is used at once.

I keep the first feed unconditional, ahead of the loop. If an earlier write failed halfway, the stream may still point into a buffer that its owner has since freed, and resetting next_in and avail_in on entry drops that leftover, as the present assignment does. The checks for Z_STREAM_ERROR and for a short fwrite also run for every piece, so a failure in a later piece still makes write_out return false.

The callers I know of put single lines or records, so they stay far below the limit and should notice nothing. A test of the large case needs a string just over 4 GiB, so it probably belongs among the slow tests; repetitive content keeps the output small. It should count the decompressed bytes and compare them with the input. The length in the gzip trailer is not enough, because it is stored modulo 2^32 and reads 0 for 4294967296 bytes, just as for an empty file. An ordinary small put followed by finish should be pinned down as well.

@@ -4,7 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/files/paths.h"
 
@@ -21,6 +23,21 @@
   Deflater() { ok = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                                  Z_DEFAULT_STRATEGY) == Z_OK; }
   ~Deflater() { deflateEnd(&z); }
+
+  // The most input the stream takes at a time: avail_in is a uInt, which is narrower than
+  // std::size_t on 64-bit systems.
+  static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+  // Points the stream at the next piece of the size bytes at data, at most kMaxPiece of them,
+  // and moves data and size past it. Input still in the stream is dropped, so within one buffer
+  // the next piece waits for avail_in 0. With size 0 the stream is left without input.
+  void feed(const char*& data, std::size_t& size) {
+    std::size_t piece = std::min(size, kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(piece);
+    data += piece;
+    size -= piece;
+  }
 };
 
 SeriesOutput::SeriesOutput(std::string dir, std::string base, bool compress)
@@ -38,19 +55,22 @@
 }
 
 // Writes data to the open file, through the compressor when there is one;
-// end_member ends the compressed member.
+// end_member ends the compressed member after the last byte of data. The
+// compressor gets data in pieces when it is too large for one.
 bool SeriesOutput::write_out(const char* data, std::size_t size, bool end_member) {
   if (deflater_ == nullptr) {
     return std::fwrite(data, 1, size, out_.stream()) == size;
   }
   z_stream& z = deflater_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
+  deflater_->feed(data, size);
   unsigned char chunk[1 << 16];
   for (;;) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
-    int rc = deflate(&z, end_member ? Z_FINISH : Z_NO_FLUSH);
+    // size counts the bytes that no piece has taken yet. No input may follow Z_FINISH, so it
+    // waits for the last piece.
+    bool last = size == 0;
+    int rc = deflate(&z, end_member && last ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR || !deflater_->ok) {
       return false;
     }
@@ -58,9 +78,15 @@
     if (std::fwrite(chunk, 1, made, out_.stream()) != made) {
       return false;
     }
-    // A full chunk may mean deflate holds more output, so with input used up and avail_out 0 the
-    // loop goes round again. Ending a member waits for Z_STREAM_END, which comes after the
-    // trailer.
+    // A used-up piece makes way for the next one. Output that deflate still holds comes out in
+    // the following rounds.
+    if (!last && z.avail_in == 0) {
+      deflater_->feed(data, size);
+      continue;
+    }
+    // A full chunk may mean deflate holds more output, so with the last piece used up and
+    // avail_out 0 the loop goes round again. Ending a member waits for Z_STREAM_END, which comes
+    // after the trailer.
     if (end_member ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) {
       return true;
     }
